A calibration point whose frequency or thrust is infinite or not a number currently takes part in the evaluation. It can stretch the calibrated range to infinity or spoil the thrust between sound neighbours. A NaN frequency also makes SortCalibPoints order the list differently from one sort to the next.

Such points should stay in the list, but range and thrust should come from the sound points alone. Fewer than two distinct sound frequencies means no range. A NaN frequency should always sort behind the finite ones. An infinite evaluated frequency should be treated as a NaN one already is. Calibrations with finite values must keep their results.

The weakness is that the evaluation trusts the numbers inside a calibration point. PrepareSensorRange reads each frequency and compares it straight away, without asking whether the point can be used. The two searches in evaluate do the same, and none of them looks at thrust. A point with one damaged number can therefore decide the result for frequencies that sound points cover perfectly well.

The comparisons do give some protection by accident. A NaN frequency fails every `<` and `>`, so the range pass and the searches ignore it. An infinite frequency is different, because it compares normally and passes as the highest or lowest frequency of the calibration. A finite frequency with a NaN thrust is worse, since nothing in these loops distinguishes it from a good point.

Take the points 9000 Hz with 30 N, 8500 Hz with NaN and 8000 Hz with 70 N, evaluated at 8400 Hz. The first search picks index 1, because 8500 Hz is only 100 Hz away, and the second search then finds 8000 Hz below. The thrust is presumably interpolated from those two points, so it becomes NaN. When the damaged point is left out, the nearest point is 8000 Hz at a distance of 400 Hz and the partner is 9000 Hz. Linear interpolation between them gives 54 N.

An infinite frequency fails more quietly. With 9000 Hz, 8000 Hz and a third point at infinity, an evaluation at 9500 Hz counts as inside the range. The nearest point is 9000 Hz, and the second search accepts the infinite point as lying above. Its distance is infinite too, though, and `d < best` is false while best still holds its starting infinity, so s stays -1. The result then probably falls back to the thrust of the 9000 Hz point, although 9500 Hz lies above the real range and should be extrapolated there.

I want one definition of a sound point, used by the range pass and by both searches. A small predicate, usablePoint, checks that frequency and thrust are both finite. Sharing it matters: if PrepareSensorRange skipped a point that a search still accepted, the bounds and the interpolation would rest on different sets of points. With the same test everywhere, a frequency within the cached range always has usable points to work from.

I considered removing damaged points from the list or refusing them when they are added. Either would hide data that the user may want to correct, and removal would shift the indices that an editor works with. Leaving the point where it is and ignoring it during evaluation is gentler. The reported nearest index also keeps referring to the real list, because the loops skip entries without renumbering them.

There is one cost to accept. A point with a NaN thrust may carry a formula of its own, and that formula might still give a usable value near the point. I leave the whole point out anyway. A neighbour without a formula would still need the missing thrust for its own interpolation, and a rule that depends on the neighbours' formulas would be hard to predict. A point with finite numbers is not affected by any of this.

The range becomes stricter as a consequence. If fewer than two distinct usable frequencies remain, PrepareSensorRange returns false, where a pair with one NaN thrust passes today. The thrust analysis uses that return value to decide whether it has a range at all, so an honest false is better for it than a range with a meaningless slope. SensorThrust then gives 0 and SensorThrustColour gives -1.0, as documented for a calibration without a range.

The evaluated frequency itself has a similar hole. The guard in evaluate rejects only NaN, so an infinite f goes on to the range comparisons. Multiplying an infinite distance by a slope gives an infinity, or NaN when the slope is 0. I extend the existing guard to anything that is not finite, so both cases give the same answer as a calibration without a range. The curve drawing narrows the result to float, so a defined value is also easier to draw there.

Sorting needs separate treatment, because there the NaN frequency does cause harm. For the frequencies 9000, NaN, 8000, the present loop produces NaN, 9000, 8000. Sorting that result again gives 9000, 8000, NaN. Position matters, because a previos point takes its formula from an earlier point in the list, so a wandering NaN entry can change which formula a sound point inherits. If NaN counts as negative infinity in the comparison, the first sort already gives 9000, 8000, NaN, and a second sort leaves it alone. Infinite frequencies keep their natural order, with positive infinity first, which agrees with the documented descending order.

Two comments stop being true and have to follow. The one at blendChannel blames infinite frequencies for a possible NaN, but those no longer reach the blend. Only finite frequencies whose difference overflows a double could still cause it, so the check itself stays. The comment at `n < 0` blames frequencies that are not numbers. After the change, that branch needs a list modified behind a cache that still looks valid.

Tests should pin down the 54 N case and the nearest index 2 that goes with it. They should also cover a point at positive infinity and one at negative infinity, each added to two sound points, and check that the results equal those of the two sound points alone. A two-point list with one NaN thrust should report no range. An infinite evaluated frequency should give 0 from SensorThrust, and -1.0 with the colour untouched from SensorThrustColour. For sorting, a NaN frequency should start in each position of a three-point list, and the list should be sorted twice.

@@ -114,8 +114,16 @@
     return (colour >> shift) & 0xFFu;
 }
 
+// Whether a point can take part in the evaluation. A frequency that is not finite has no place on the
+// axis, and a thrust that is not finite would spoil every value interpolated from it. Such a point stays
+// in the list, where it can be seen and corrected, but the range and the searches leave it out.
+bool usablePoint(const TCalibPoint& point)
+{
+    return std::isfinite(point.frequency) && std::isfinite(point.thrust);
+}
+
 // Nearest integer of the weighted channel, halves up (127.5 -> 128), kept within 0..255 (and 0 for a NaN
-// that infinite frequencies could produce).
+// that finite frequencies too far apart for a double could produce).
 std::uint32_t blendChannel(double value)
 {
     if (!(value >= 0))
@@ -143,8 +151,10 @@
     Evaluation e;
     if (!cacheValid(calibration) && !PrepareSensorRange(calibration))
         return e;
-    // A frequency that is not a number has no thrust; it is treated like a calibration without range.
-    if (std::isnan(f))
+    // A frequency that is not a number has no thrust, and neither has an infinite one: following a slope
+    // that far gives an infinity, or a NaN where the slope is 0. Both are treated like a calibration
+    // without range.
+    if (!std::isfinite(f))
         return e;
     e.hasRange = true;
     const auto& points = calibration.points;
@@ -178,14 +188,18 @@
     int n = -1;
     double best = inf;
     for (int i = 0; i < count; ++i) {
-        const double d = std::fabs(f - points[static_cast<std::size_t>(i)].frequency);
+        const TCalibPoint& point = points[static_cast<std::size_t>(i)];
+        if (!usablePoint(point))
+            continue;
+        const double d = std::fabs(f - point.frequency);
         if (d < best) {
             best = d;
             n = i;
         }
     }
     if (n < 0) {
-        // Only possible with frequencies that are not numbers; nothing sensible to interpolate.
+        // Only possible when the points were changed behind a cache that still looks valid; nothing
+        // sensible to interpolate.
         e.hasRange = false;
         return e;
     }
@@ -203,7 +217,10 @@
     int s = -1;
     best = inf;
     for (int i = 0; i < count; ++i) {
-        const double fi = points[static_cast<std::size_t>(i)].frequency;
+        const TCalibPoint& point = points[static_cast<std::size_t>(i)];
+        if (!usablePoint(point))
+            continue;
+        const double fi = point.frequency;
         if (nBelow ? !(fi > f) : !(fi <= f))
             continue;
         const double d = std::fabs(f - fi);
@@ -268,14 +285,18 @@
     if (points.size() < 2)
         return false;
 
-    // One pass keeping the two lowest and the two highest distinct frequencies; equal frequencies keep the
-    // earlier point. The start values are infinities (not the largest single-precision value), so that no
-    // finite frequency is ever out of reach.
+    // One pass keeping the two lowest and the two highest distinct frequencies of the usable points; equal
+    // frequencies keep the earlier usable point. An infinite frequency must not become a bound: the range
+    // would then take in every frequency on its side. The start values are infinities (not the largest
+    // single-precision value), so that no finite frequency is ever out of reach.
     constexpr double inf = std::numeric_limits<double>::infinity();
     double low1 = inf, low2 = inf, high1 = -inf, high2 = -inf;
     int iLow1 = -1, iLow2 = -1, iHigh1 = -1, iHigh2 = -1;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        const double fr = points[static_cast<std::size_t>(i)].frequency;
+        const TCalibPoint& point = points[static_cast<std::size_t>(i)];
+        if (!usablePoint(point))
+            continue;
+        const double fr = point.frequency;
         if (fr < low1) {
             low2 = low1;
             iLow2 = iLow1;
@@ -386,12 +407,18 @@
 {
     calibration.invalidate();
     auto& points = calibration.points;
+    // A frequency that is not a number compares with nothing, so its place would depend on the order before
+    // the sort. It counts as the lowest of all and ends up behind the finite frequencies, where no previos
+    // point among those can pick up its formula.
+    const auto sortKey = [&points](int i) {
+        const double fr = points[static_cast<std::size_t>(i)].frequency;
+        return std::isnan(fr) ? -std::numeric_limits<double>::infinity() : fr;
+    };
     // Selection sort that moves the lowest frequency (the last of equal lowest values) to the end.
     for (int i = static_cast<int>(points.size()) - 1; i > 0; --i) {
         int lowest = 0;
         for (int j = 1; j <= i; ++j)
-            if (points[static_cast<std::size_t>(j)].frequency <=
-                points[static_cast<std::size_t>(lowest)].frequency)
+            if (sortKey(j) <= sortKey(lowest))
                 lowest = j;
         if (lowest != i)
             std::swap(points[static_cast<std::size_t>(lowest)], points[static_cast<std::size_t>(i)]);
